In the stock concurrency tests, two cases have a second connection hold an item's lock while a stock-in is saved: the large document and the lock held too long. When the check on the save's outcome fails there, the lock stays held and can make later cases fail too. A failed outcome check should leave no lock or connection behind, and every present check must stay.

Both cases open a connection named "holder", start a transaction on it, lock one row of dzyhp with FOR UPDATE and run SaveStockIn on the program's own connection. The outcome of that save is checked inside the block, before holder.rollback(), holder.close() and QSqlDatabase::removeDatabase("holder"). QVERIFY2 and QCOMPARE return from the test function when they fail, so a failure at that point skips all three calls. The local QSqlDatabase goes out of scope, but the connection stays registered under its name, with its transaction open and the row still locked.

The consequence reaches beyond the failing case. The fixture's reset empties every table between cases, and dzyhp is one of them, so it probably has to wait for the forgotten transaction and then fails or stalls. One real fault would then show up as several, and the later ones would point at cases that have nothing wrong with them.

Take the large document with the row W1100 held. If SaveStockIn wrongly needs that row, it waits for the one second set by innodb_lock_wait_timeout, and result.ok() is false. Under the present lines the function returns there, and W1100 stays locked. Under the new lines the holder rolls back, closes and is removed, and only then does the same QVERIFY2 fail with the same text. In the other case, suppose the save is refused with a message other than lockTimeoutMessage(). Today the second QCOMPARE returns with W1 still locked, whereas afterwards W1 is free by the time the comparison runs. When the save behaves properly, both cases reach the same checks with the same values as before.

I declare the TransactionResult before the block, assign it inside, and do the checking after removeDatabase. The rollback is itself checked today, and I want to keep that check, so its return value goes into a bool that is verified after the save's outcome. That order keeps the more telling failure first. A guard object that rolls back in its destructor would also work, but it would have to hide the result of the rollback or report it in some other way, and it is more machinery than two straight-line blocks need. The QVERIFY on holder.transaction() can stay where it is, because no row is locked yet when it fails.

Resetting innodb_lock_wait_timeout to DEFAULT already happens before the outcome is checked, so it needs no change. The stock figures and the count of rkd are already compared after the holder is gone, and they stay as they are. No new case is needed, since the difference only appears when a check fails. To confirm it by hand, one could temporarily expect the wrong status in the lock time-out case and see that the next case still starts from a clean database.

@@ -182,18 +182,23 @@
         QString error;
         QVERIFY2(Db::open(test::TestDatabase::connectionParams(m_database.name()), &error, "holder"),
                  qPrintable(error));
+        // Checked once the holder is gone: a failed check returns at once, and the item would stay
+        // locked for the cases after this one.
+        TransactionResult result;
+        bool released = false;
         {
             QSqlDatabase holder = Db::database("holder");
             QVERIFY(holder.transaction());
             QueryValue("SELECT kcsl FROM dzyhp WHERE wpbh = 'W1100' FOR UPDATE", {}, holder);
             Execute("SET SESSION innodb_lock_wait_timeout = 1");
-            const TransactionResult result = RunInTransaction([&] { SaveStockIn(test::StockInOn("HOSTA")); });
+            result = RunInTransaction([&] { SaveStockIn(test::StockInOn("HOSTA")); });
             Execute("SET SESSION innodb_lock_wait_timeout = DEFAULT");
-            QVERIFY2(result.ok(), qPrintable(result.message.text));
-            QVERIFY(holder.rollback());
+            released = holder.rollback();
             holder.close();
         }
         QSqlDatabase::removeDatabase("holder");
+        QVERIFY2(result.ok(), qPrintable(result.message.text));
+        QVERIFY(released);
         QCOMPARE(Stock("W1001"), QString("2@1.0000"));
         QCOMPARE(Stock("W1002"), QString("1@1.0000"));
     }
@@ -251,19 +256,23 @@
         QString error;
         QVERIFY2(Db::open(test::TestDatabase::connectionParams(m_database.name()), &error, "holder"),
                  qPrintable(error));
+        // Checked once the holder is gone, so that a failed check leaves no item locked.
+        TransactionResult result;
+        bool released = false;
         {
             QSqlDatabase holder = Db::database("holder");
             QVERIFY(holder.transaction());
             QueryValue("SELECT kcsl FROM dzyhp WHERE wpbh = 'W1' FOR UPDATE", {}, holder);
             Execute("SET SESSION innodb_lock_wait_timeout = 1");
-            const TransactionResult result = RunInTransaction([&] { SaveStockIn(test::StockInOn("HOSTA")); });
+            result = RunInTransaction([&] { SaveStockIn(test::StockInOn("HOSTA")); });
             Execute("SET SESSION innodb_lock_wait_timeout = DEFAULT");
-            QCOMPARE(result.status, TransactionResult::Status::CheckFailed);
-            QCOMPARE(result.message.text, StockLedger::lockTimeoutMessage().text);
-            QVERIFY(holder.rollback());
+            released = holder.rollback();
             holder.close();
         }
         QSqlDatabase::removeDatabase("holder");
+        QCOMPARE(result.status, TransactionResult::Status::CheckFailed);
+        QCOMPARE(result.message.text, StockLedger::lockTimeoutMessage().text);
+        QVERIFY(released);
         QCOMPARE(Stock("W1"), QString("10@2.5000"));
         QCOMPARE(test::Count("SELECT COUNT(*) FROM rkd"), 0);
     }
